Keyword searches in `CobScanner` accept only the exact spacing written in the keyword. A file with two blanks or a tab between "Texture" and "Vertices" therefore counts as lacking that keyword, or the search runs on to a later occurrence, although numbers and paths may have any run of blanks and tabs before them. Let a blank inside a searched keyword match a longer run of blanks and tabs on the same line, both in the single keyword search and in the search for the first of several keywords. Text that is spaced as the keyword is must keep matching with the same resulting position.

`FindKeyword` passes the keyword straight to `text_.find`, and `FindFirstOf` does the same on a shortened view of the text. A blank in the keyword therefore matches exactly one blank character. Several keywords that the COB reader searches for contain blanks, such as "Texture Vertices", "Face verts" and "Shader class: color", so a file that somebody has aligned or retyped by hand can miss on spacing alone.

The rest of the scanner is more forgiving. `ParseInt` and `ParseFloat` step over any number of leading blanks and tabs, and `ReadPath` does so before a path. The keyword search is the strict exception, and I see no reason in the format for a second blank to hide a keyword.

A miss has two possible outcomes. If the keyword does not occur again, `FindKeyword` returns false, and for "Texture Vertices" the caller reports the file as damaged. If a correctly spaced occurrence follows further on, the search lands there and the reader probably takes its numbers from the wrong section. The second outcome is worse, because nothing signals it at that point.

Take the text "Texture  Vertices 4", with two blanks between the words, and a search for "Texture Vertices" from position 0. Today `find` returns `npos`, so the result is false and the position stays at 0. With the looser match, "Texture" ends at position 7, the run of two blanks ends at 9 and "Vertices" ends at 17. The search succeeds with the position at 17, just before the separator and the count.

`FindFirstOf` shows the silent variant. Take "Face", a tab, "verts 3", a line feed and then "Hole verts 4", searched for "Face verts" and "Hole verts" in that order. Today the first keyword is missed because of the tab, the second one matches, and the result is index 1 with the position at 23. The new result is index 0 with the position at 10. The second keyword is then searched only in the first 9 characters, where it does not occur.

One alternative is to collapse runs of blanks in the whole text before scanning. The scanner works on a `string_view` that it does not own, so this would need a copy, and positions would no longer refer to the caller's text. It would also alter paths and names that legitimately contain double blanks. Another alternative is to list spacing variants in the callers, but no finite list covers every run. Matching loosely inside the search avoids both problems and leaves the signatures as they are.

I split the work into two file-local functions. `MatchKeyword` checks one starting position and returns the end of the match, and `FindKeywordEnd` supplies the candidate starts. The candidates come from an ordinary `find` for the part of the keyword before its first blank, so the scan over a large file still rests on the library search. For a keyword without a blank that part is the whole keyword, so the first hit always matches and the end is the same as today.

The functions have to return the end of the match instead of its start. Both searches currently compute the end as `found + keyword.size()`, and that sum is wrong as soon as a run in the text is longer than the blank in the keyword. Returning the end directly removes the sum from both places.

The bound in `FindFirstOf` needs some care, because it relies on the first occurrence of a keyword also being the first one completed. With a fixed length that is obvious. With variable runs it still holds: when two matches of the same keyword start at different places, every step moves both forward without the earlier one overtaking the later. A normal character advances each by one, and skipping a run takes each to the next character that is not a blank. So I can keep `limit` as it is, and ties still go to the earlier keyword in the list.

Keywords with unusual spacing must not lose matches that they have today. If a keyword contains two blanks in a row, extending the run at the first blank would leave nothing for the second. The run is therefore extended only at the last blank of a group, which makes the group a minimum. A blank at the very end of a keyword still takes one character, so a caller that reads what follows finds the remaining blanks in place. An empty keyword still matches at the current position.

The run must stay on its line. Line ends and commas are separators for tokens, but "Face" at the end of one line and "verts" at the start of the next is not the phrase that the reader looks for. That rules out `IsSeparator` for this purpose. The right class of characters is blank or tab, which is exactly what the number parsers and `ReadPath` already skip at their start. I put that skip into `SkipBlanks` and use it in those three functions as well as in the matcher, so that the searches and the readers agree on what a run is. Their results do not change: the parsers still start at index 0, and `ReadPath` still stops at a line end.

The comment on `FindKeyword` calls a keyword a plain substring without word boundaries. There are still no word boundaries, and a keyword without a blank is still plain. The looser blank belongs in the description at the top of the implementation, where the scanner's general rules stand, and in the comments of the two new functions.

Tests should pin down both examples above with their positions and the index. They should also cover a single blank giving the same position as before, a line end between the two words giving no match, and a failed search leaving the position alone. A keyword with two blanks should match two or three blanks but not one, and a keyword ending in a blank should take only one blank from a longer run. One more case worth having is a false start, such as "Texture map" before "Texture  Vertices", because it makes the search continue past its first candidate.

@@ -2,11 +2,63 @@
  * Implements the keyword scanner over a string_view it does not own, so the text must outlive the
  * scanner. Every read moves the one shared position forward, so keyword searches and token reads
  * have to be called in the order the items appear in the text. Numbers go through std::from_chars
- * rather than the C library.
+ * rather than the C library. A blank inside a keyword also matches a longer run of blanks and tabs
+ * in the text, so hand-edited spacing does not hide a keyword; a line end never matches it.
  */
 #include "converter/cob_scanner.h"
 
 #include <charconv>
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from `position` on that is neither a blank nor a tab, or the
+// size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t position) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
+// Matches `keyword` at exactly `position` and returns the position just after it, or npos when it
+// does not stand there. A blank in the keyword matches a blank or a tab, and inside the keyword
+// any further ones after it as well.
+size_t MatchKeyword(std::string_view text, std::string_view keyword, size_t position) {
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    if (position >= text.size()) return std::string_view::npos;
+    if (keyword[i] != ' ') {
+      if (text[position] != keyword[i]) return std::string_view::npos;
+      ++position;
+      continue;
+    }
+    if (!IsBlank(text[position])) return std::string_view::npos;
+    ++position;
+    // Only the last blank of a group takes the rest of the run; an earlier one would leave nothing
+    // for the blanks after it. A blank that ends the keyword takes one character, so the position
+    // after the keyword does not depend on what follows.
+    const bool ends_group = i + 1 < keyword.size() && !IsBlank(keyword[i + 1]);
+    if (ends_group) position = SkipBlanks(text, position);
+  }
+  return position;
+}
+
+// The position just after the first occurrence of `keyword` that starts at `position` or later,
+// or npos when there is none. The end is returned because the length of a match can differ from
+// that of the keyword.
+size_t FindKeywordEnd(std::string_view text, std::string_view keyword, size_t position) {
+  // The part before the first blank has to match literally, so a plain search for it gives the
+  // candidates. Without a blank it is the whole keyword.
+  const std::string_view head = keyword.substr(0, keyword.find(' '));
+  size_t start = text.find(head, position);
+  while (start != std::string_view::npos) {
+    const size_t end = MatchKeyword(text, keyword, start);
+    if (end != std::string_view::npos) return end;
+    start = text.find(head, start + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void CobScanner::SkipSeparators() {
   while (position_ < text_.size() && IsSeparator(text_[position_])) ++position_;
@@ -29,9 +81,9 @@
 }
 
 bool CobScanner::FindKeyword(std::string_view keyword) {
-  const size_t found = text_.find(keyword, position_);
-  if (found == std::string_view::npos) return false;
-  position_ = found + keyword.size();
+  const size_t end = FindKeywordEnd(text_, keyword, position_);
+  if (end == std::string_view::npos) return false;
+  position_ = end;
   return true;
 }
 
@@ -44,9 +96,11 @@
     // bounded by it: a keyword missing from the rest of a large file costs one scan at most.
     const size_t limit = best_end == std::string_view::npos ? text_.size() : best_end - 1;
     if (limit >= position_) {
-      const size_t found = text_.substr(0, limit).find(keyword, position_);
-      if (found != std::string_view::npos) {
-        best_end = found + keyword.size();
+      // Of two occurrences of one keyword the earlier never ends later, whatever their runs of
+      // blanks, so the first one found is also the first one completed.
+      const size_t end = FindKeywordEnd(text_.substr(0, limit), keyword, position_);
+      if (end != std::string_view::npos) {
+        best_end = end;
         best = index;
       }
     }
@@ -65,8 +119,7 @@
 }
 
 bool CobScanner::ParseInt(std::string_view text, int32_t& value) {
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  size_t start = SkipBlanks(text, 0);
   // from_chars rejects a leading '+', so it is stripped here; a '-' is accepted by from_chars
   // itself. Out-of-range values fail through the error code.
   if (start < text.size() && text[start] == '+') ++start;
@@ -77,8 +130,7 @@
 }
 
 bool CobScanner::ParseFloat(std::string_view text, float& value) {
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  size_t start = SkipBlanks(text, 0);
   if (start < text.size() && text[start] == '+') ++start;
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
@@ -100,9 +152,7 @@
   if (whole_line != nullptr) whole_line->clear();
   // Only blanks and tabs are skipped, never line ends. A path on the next line therefore has no
   // length prefix here and falls back to ReadToken.
-  while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) {
-    ++position_;
-  }
+  position_ = SkipBlanks(text_, position_);
   const size_t start = position_;
   size_t digits_end = start;
   while (digits_end < text_.size() && text_[digits_end] >= '0' && text_[digits_end] <= '9') {
